In the trace's input script, a stretch that taps fire is meant to give a new press with each tap. The left circle right after "resume and fire in the same frame" breaks this: fire is already down when the circle starts, so its first tap is no press and the row promises a shot that cannot come. Nothing catches such a mistake either. Make the script state what really happens there, and make the build fail when a tap could not be a press or a phase has no frames. The buttons held on each frame must stay as they are.

Fire counts only on the frame it goes down, and the comment on `Phase` says so. `InputState` draws the same line, with `pressed` for buttons that went down this frame and `held` for buttons that are down now. A tapping phase therefore relies on fire being up on the frame before each tap. The present code computes a tap only from the offset inside its own phase, as `offset % phase.firePeriod == 0`. Offset 0 always satisfies that, so a tapping phase always holds fire on its first frame, whatever the phase before it did on its last.

That goes wrong at one row in the script. The row `{1, PAUSE | FIRE | LEFT, 0}` holds fire for one frame, and `{400, LEFT, 2}` follows it directly. Call the resume frame N. On N the buttons are `PAUSE | FIRE | LEFT`, and on N+1 the circle is at offset 0 and gives `LEFT | FIRE`. Fire never went up between the two frames, so N+1 is a continued hold. At offset 1, on N+2, only `LEFT` is held, and the first real press of the circle comes at offset 2, on N+3. The row claims a tap that is not one, which contradicts the comment on `Phase`.

The obvious repair is to delay the circle's first tap so that it becomes a real press. I decide against it because it changes which buttons are held on which frames. The world trace feeds `scriptedButtons(frame)` straight into its input, and its output is probably compared with a recorded one, so a shifted shot could alter everything that follows. The sequence itself is harmless, and fire held across a resume is even a useful input. What is wrong is the description, so I correct the rows and keep the frames.

The circle becomes three rows. The first is one frame of `FIRE | LEFT`, described as fire still held. The second is one frame of `LEFT`, where fire is let go. The third is 398 frames of `LEFT` with a period of 2. With the same N, the new rows give `LEFT | FIRE` on N+1, `LEFT` on N+2 and `LEFT | FIRE` on N+3, exactly as before. The last tap was at offset 398 of the old row and is now at offset 396 of the new one, and both are frame N+399. The three rows add up to 400 frames, so the later phases start where they did and the length of the loop does not move.

Correcting one row does not prevent the next slip, so the rule should be checked. The script is already a `constexpr` array, which makes `static_assert` the natural place: a bad row stops the build before any trace is produced. A check at run time would need a caller to invoke it, and this function has only a mask to return, with no way to report a faulty script. Remembering the previous frame inside `scriptedButtons` would also be worse, because its result should depend on the frame number alone.

Three conditions are enough for each tap to be a press. Every phase must last at least one frame, since an empty one has no last frame to examine. A tapping phase must have a period other than 1 and must not include `FIRE` in `held`. Finally, fire must be up on the last frame before a tapping phase begins. With a period of at least 2 there is a released frame between two taps of the same phase, so only the boundary between phases remains to be examined.

The period of 1 deserves its own condition because it looks plausible. A row such as `{10, LEFT, 1}` reads like the fastest possible fire, but under the present expression it holds `LEFT | FIRE` on all ten frames and yields at most one press. With the new checks that row does not compile, and the message says that fire must go up between taps. I also mention the lower limit in the comment on `firePeriod`, where someone writing a row will look first.

The boundary check has to respect that the script loops, because the end of the last phase comes right before the first one. I walk the phases twice: the first round starts with fire up, as before frame 1, and the second starts from whatever the last phase leaves held. To learn what a phase holds on its last frame, the check needs the same tap expression that `scriptedButtons` uses. I move that expression into `phaseButtons` and call it from both places, so the check cannot drift away from what is played.

The assertions are themselves the test for the rules, and they pin the corrected rows down: putting the old 400-frame row back would fail the boundary check. What they do not prove is that the held buttons are unchanged. That rests on the arithmetic above, and the existing world trace should confirm it by producing the same output. Callers need no change, since `scriptedButtons` keeps its signature and its result for each frame.

@@ -12,11 +12,12 @@
 constexpr ButtonMask PAUSE = PAUSE_BUTTON;
 
 // A stretch of frames with the same buttons held. Fire is a press only on the frame it goes
-// down, so a shooting stretch taps it: held on the first frame of every `firePeriod`.
+// down, so a shooting stretch taps it: held on the first frame of every `firePeriod`. Fire
+// must be up on the frame before each tap; the checks below the script see to that.
 struct Phase {
     long frames = 0;
     ButtonMask held = NONE;
-    long firePeriod = 0; // frames; 0 taps nothing
+    long firePeriod = 0; // frames, at least 2; 0 taps nothing
 };
 
 // Played in a loop. Tight circles with the fastest fire clear waves; the slow weaving
@@ -48,7 +49,9 @@
     {1, PAUSE | LEFT, 0},        // a pause with a turn held
     {20, LEFT, 0},               // the turn is ignored while paused
     {1, PAUSE | FIRE | LEFT, 0}, // resume and fire in the same frame
-    {400, LEFT, 2},              // circle left again
+    {1, FIRE | LEFT, 0},         // fire still held: no second shot
+    {1, LEFT, 0},                // fire let go
+    {398, LEFT, 2},              // circle left again, firing
     // drifting
     {60, NONE, 0},
     {60, RIGHT, 0},
@@ -71,6 +74,54 @@
     return total;
 }
 
+// The buttons held on one frame of a phase; `offset` counts from 0.
+constexpr ButtonMask phaseButtons(const Phase& phase, long offset)
+{
+    const bool tap = phase.firePeriod > 0 && offset % phase.firePeriod == 0;
+    return phase.held | (tap ? FIRE : NONE);
+}
+
+constexpr bool everyPhaseHasFrames()
+{
+    for (const Phase& phase : SCRIPT) {
+        if (phase.frames <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Within a phase: fire goes up again before the next tap.
+constexpr bool fireGoesUpBetweenTaps()
+{
+    for (const Phase& phase : SCRIPT) {
+        if (phase.firePeriod > 0 && (phase.firePeriod == 1 || (phase.held & FIRE) != 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Between phases: fire is up on the last frame before a tapping phase.
+constexpr bool fireIsUpBeforeTapping()
+{
+    bool fireDown = false;
+    // The second round starts with what the end of the script holds, as the loop does.
+    for (int round = 0; round < 2; ++round) {
+        for (const Phase& phase : SCRIPT) {
+            if (phase.firePeriod > 0 && fireDown) {
+                return false;
+            }
+            fireDown = (phaseButtons(phase, phase.frames - 1) & FIRE) != 0;
+        }
+    }
+    return true;
+}
+
+static_assert(everyPhaseHasFrames(), "a phase must last at least one frame");
+static_assert(fireGoesUpBetweenTaps(), "fire must go up between the taps of a phase");
+static_assert(fireIsUpBeforeTapping(), "fire must be up before a tapping phase starts");
+
 } // namespace
 
 ButtonMask scriptedButtons(long frame)
@@ -79,8 +130,7 @@
     long offset = (frame - 1) % length;
     for (const Phase& phase : SCRIPT) {
         if (offset < phase.frames) {
-            const bool tap = phase.firePeriod > 0 && offset % phase.firePeriod == 0;
-            return phase.held | (tap ? FIRE : NONE);
+            return phaseButtons(phase, offset);
         }
         offset -= phase.frames;
     }
